Adding or dropping a folder's line in the trash's directorysizes cache rewrites the whole file from text read earlier. Other trash clients use the same file. If one of them changes it while we are still preparing our version, our rename puts the old contents back and the other program's line is lost, so totals for that trash come out wrong or have to be recomputed. When the file has changed since we read it, our change should be applied to the current contents instead. If it keeps changing, give up with EBUSY, leaving the file as it stands and no file of ours behind.

AddDirectorySize and DropDirectorySize follow the same pattern today. Each calls ReadSizes to get the text, builds a new text from it with Without, and hands the result to Replace (DropDirectorySize only when it found a matching line), which writes a fresh file and renames it over directorysizes. The rename is one step, so a reader does not find a half-written file. It says nothing, however, about whether the file being replaced is still the one that was read.

That matters because directorysizes is not private to this program. It is a cache that trash clients in general read, and at least some of them probably write it as well. Between our read and our rename we filter the text, create a file, write it and close it. If another client replaces the file during that time, our rename discards its version without any sign of trouble, and we return 0.

Here is a concrete case. The file holds "4096 1700000000 Photos", and we add Music with 2048 bytes and info time 1700000100. After our read, another client adds "512 1700000050 Docs". Under the present code we write the Photos line and the Music line and rename them into place, so the Docs line is gone. With the new code, Replace finds that the file is no longer the one we read, removes its fresh file and reports that. The second round reads Photos and Docs, appends Music, and all three lines end up in the file.

The case without a file has the same problem. ReadSizes treats ENOENT as an empty cache, so the first add creates the file. If another client creates it with the Docs line just after our failed open, the present rename overwrites it and leaves only Music. The remembered state therefore has to cover absence too: "there was no file" is compared with "there is one now", and the mismatch leads to a new round that keeps Docs.

An advisory lock is the first alternative I consider. It would only help among programs that agree to take the same lock, and I know of no such agreement for this file. Other clients would carry on regardless. Detecting that the file has changed needs no cooperation from them, so it fits a shared file better.

Another option is to keep the text we read and, just before the rename, read the file again and compare the contents. That would be exact, but it doubles the reading for a file that may be as large as kMostDirectorySizesBytes, and the second read takes time during which the file can change again. One fstatat call is cheaper and sits much closer to the rename.

So I remember a Version: whether the file exists, its inode, its size and its status-change time. A client that replaces the file by renaming gives the name another inode. A client that appends in place changes the size and the time. I use the status-change time rather than the modification time because a program can set the latter back to any value it likes. A mere permission change also counts as a change, but that costs only one extra round.

The moment at which the Version is taken is important. ReadSizes already calls fstat on the open descriptor before its read loop, and I take the Version from that result. If someone appends while we are reading, the remembered state is older than the text, so the later comparison fails and we read again. Taking it after the loop could pair a partly old text with the newest state and hide the change.

The comparison belongs in Replace, after the close and directly before renameat, because that leaves the shortest gap. The gap is not zero: a change that falls between fstatat and renameat can still be overwritten, since a plain rename has no condition on what it replaces. This is still a large improvement, because the filtering, writing and closing are now covered. I use AT_SYMLINK_NOFOLLOW in the check, so a link that appears under the name counts as a change and the next round's open, which is probably still refusing links, decides what happens.

The repetition goes into one helper, Rewrite, which takes the change as a callable from the old text to the new one. Both public functions need the same loop, and writing it twice would invite them to drift apart. The callable returns nothing when there is no need to write. DropDirectorySize uses that for a folder that has no line, so it still returns 0 without creating a file. It also gives the right answer when another client drops the line first: the second round finds nothing to remove and returns 0.

The loop needs a bound, because a busy client could otherwise hold us there indefinitely, and each round may read and write a large file. I choose five attempts. After the fifth stale result Rewrite returns EBUSY, which suits the existing promise of 0 or an errno value. Writing anyway on the last attempt would bring back exactly the loss this is meant to prevent. The calls in trash_directory.cpp ignore the result of both functions, so trashing or removing an item goes on as before, and only the cache lacks that update.

Real errors must not be confused with a stale file. If the write, the close, the fstatat or the rename fails, Replace returns that errno with stale left false, and Rewrite returns it at once without another round. A missing file in the check is not an error, only a state to compare. The fresh file is unlinked both on an error and when the result is stale, so repeated rounds do not leave files behind in the trash directory.

There are two limits I accept. A rewrite in place that keeps the same size and falls within the timestamp granularity of the filesystem would go unnoticed. Conversely, a filesystem that reports a different inode number each time would end in EBUSY, and the cache would not be updated there. Neither damages the file, and the first is no worse than today.

Tests should pin down the sequential behaviour first: adding to a missing file creates it with one line, adding the same folder again leaves one line for it, and dropping an unknown folder returns 0 and creates nothing. The race has no deterministic trigger through the two public functions. A test with several threads adding different folders can still require that each result is 0 or EBUSY, that a line present from the start survives, and that no name beginning with "directorysizes.quillfen-" remains. It should not demand that each added line survives, because of the short gap before the rename.

@@ -1,8 +1,9 @@
 /*
  * Keeps a trash directory's cache of folder sizes current by rewriting it whole. ReadSizes loads
  * the text, Without filters out one folder's line, and Replace writes the result to a fresh file
- * and renames it over the old one. Adding filters before it appends, so a folder never gathers a
- * second line.
+ * and renames it over the old one. Rewrite runs these steps, and starts over when the file has
+ * changed since it was read, to keep what another program wrote meanwhile. Adding filters before
+ * it appends, so a folder never gathers a second line.
  */
 #include "platform/directory_sizes.h"
 
@@ -25,15 +26,47 @@
 
 constexpr const char* kName = "directorysizes";
 
-// The file's text; empty when there is none, nothing when it cannot be read
-// whole (or is too large to be a cache worth keeping).
-std::optional<std::string> ReadSizes(int trash, int& error) {
+// How often a change is tried while other programs keep changing the file.
+constexpr int kMostAttempts = 5;
+
+// What tells one state of the file from another; the default is "no file".
+struct Version {
+  bool exists = false;
+  ino_t inode = 0;
+  off_t size = 0;
+  timespec changed{};
+
+  bool operator==(const Version& other) const {
+    return exists == other.exists && inode == other.inode && size == other.size &&
+           changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
+  }
+};
+
+struct Sizes {
+  std::string text;
+  Version version;
+};
+
+Version VersionOf(const struct stat& st) { return Version{true, st.st_ino, st.st_size, st.st_ctim}; }
+
+// Reads the version now under the name; a missing file is no error.
+int CurrentVersion(int trash, Version& version) {
+  version = Version{};
+  struct stat st;
+  if (::fstatat(trash, kName, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
+  version = VersionOf(st);
+  return 0;
+}
+
+// The file's text and version; empty when there is none, nothing when it
+// cannot be read whole (or is too large to be a cache worth keeping).
+std::optional<Sizes> ReadSizes(int trash, int& error) {
   const FileHandle file = FileHandle::Adopt(::openat(trash, kName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!file.ok()) {
     error = errno;
     // A missing file counts as an empty cache, so the first add creates it. `error` is set here
-    // too, but the callers look at it only when no text comes back.
-    if (errno == ENOENT) return std::string();
+    // too, but Rewrite looks at it only when no text comes back.
+    if (errno == ENOENT) return Sizes{};
     return std::nullopt;
   }
   struct stat st;
@@ -45,7 +78,9 @@
     error = EFBIG;
     return std::nullopt;
   }
-  std::string text;
+  // The version from before the first read: a change during the reading then shows up later.
+  Sizes sizes;
+  sizes.version = VersionOf(st);
   char buffer[16384];
   for (;;) {
     const ssize_t n = ::read(file.fd(), buffer, sizeof buffer);
@@ -54,10 +89,10 @@
       error = errno;
       return std::nullopt;
     }
-    if (n == 0) return text;
-    text.append(buffer, static_cast<std::size_t>(n));
+    if (n == 0) return sizes;
+    sizes.text.append(buffer, static_cast<std::size_t>(n));
     // The file may have grown since fstat, so the limit is checked again on what was really read.
-    if (text.size() > kMostDirectorySizesBytes) {
+    if (sizes.text.size() > kMostDirectorySizesBytes) {
       error = EFBIG;
       return std::nullopt;
     }
@@ -90,8 +125,10 @@
 }
 
 // Puts `text` in place of the file: written to a name of our own in the
-// trash directory, then renamed over it.
-int Replace(int trash, const std::string& text) {
+// trash directory, then renamed over it. When the file is no longer at the
+// version `expected`, sets `stale` and leaves it alone.
+int Replace(int trash, const std::string& text, const Version& expected, bool& stale) {
+  stale = false;
   static thread_local std::mt19937_64 random{std::random_device{}()};
   const std::string fresh = std::string(kName) + ".quillfen-" + PassText(random());
   // O_EXCL makes a name clash fail with EEXIST instead of overwriting, and this early return
@@ -103,38 +140,62 @@
   // A write error may show up only at close, so it counts as a failure, unless an earlier error is
   // already held.
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::renameat(trash, fresh.c_str(), trash, kName) != 0) error = errno;
-  if (error != 0) ::unlinkat(trash, fresh.c_str(), 0);
+  // Checked last, so that only a change just before the rename can slip through.
+  if (error == 0) {
+    Version current;
+    error = CurrentVersion(trash, current);
+    stale = error == 0 && !(current == expected);
+  }
+  if (error == 0 && !stale && ::renameat(trash, fresh.c_str(), trash, kName) != 0) error = errno;
+  if (error != 0 || stale) ::unlinkat(trash, fresh.c_str(), 0);
   return error;
 }
 
+// Replaces the file's text by what `change` makes of it, or leaves the file
+// alone when that is nothing. Starts over from the current text when the file
+// changed meanwhile; EBUSY when it did so on every attempt.
+template <typename Change>
+int Rewrite(int trash, Change change) {
+  for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+    int error = 0;
+    const std::optional<Sizes> sizes = ReadSizes(trash, error);
+    if (!sizes) return error;
+    const std::optional<std::string> changed = change(sizes->text);
+    if (!changed) return 0;
+    bool stale = false;
+    error = Replace(trash, *changed, sizes->version, stale);
+    if (!stale) return error;
+  }
+  return EBUSY;
+}
+
 }  // namespace
 
 int AddDirectorySize(int trash, std::string_view trashName, std::uint64_t bytes, std::time_t infoTime) {
-  int error = 0;
-  const std::optional<std::string> text = ReadSizes(trash, error);
-  if (!text) return error;
   const std::string escaped = EscapedPath(trashName);
-  bool found = false;
-  std::string sizes = Without(*text, escaped, found);
-  AppendJournalNumber(sizes, bytes);
-  sizes += ' ';
-  AppendJournalNumber(sizes, static_cast<std::int64_t>(infoTime));
-  sizes += ' ';
-  sizes += escaped;
-  sizes += '\n';
-  return Replace(trash, sizes);
+  return Rewrite(trash, [&](const std::string& text) -> std::optional<std::string> {
+    bool found = false;
+    std::string sizes = Without(text, escaped, found);
+    AppendJournalNumber(sizes, bytes);
+    sizes += ' ';
+    AppendJournalNumber(sizes, static_cast<std::int64_t>(infoTime));
+    sizes += ' ';
+    sizes += escaped;
+    sizes += '\n';
+    return sizes;
+  });
 }
 
 int DropDirectorySize(int trash, std::string_view trashName) {
-  int error = 0;
-  const std::optional<std::string> text = ReadSizes(trash, error);
-  if (!text) return error;
-  bool found = false;
-  const std::string sizes = Without(*text, EscapedPath(trashName), found);
-  // Without a matching line nothing is written, so a missing file is not created just to drop
-  // something from it.
-  return found ? Replace(trash, sizes) : 0;
+  const std::string escaped = EscapedPath(trashName);
+  return Rewrite(trash, [&](const std::string& text) -> std::optional<std::string> {
+    bool found = false;
+    std::string sizes = Without(text, escaped, found);
+    // Without a matching line nothing is written, so a missing file is not created just to drop
+    // something from it.
+    if (!found) return std::nullopt;
+    return sizes;
+  });
 }
 
 }  // namespace quillfen
